The monitor tab asks for a fresh process list every two seconds, whether or not the previous lister has answered. A lister that hangs is killed only after five seconds, so several run side by side, each holding a pool worker, and this goes on for as long as the tab samples. With the running system as source, a sampler should have at most one lister out at a time, and should try less and less often while listers keep hanging, though still about once a minute. Slower refreshes with a slow lister, and a later recovery after hangs, are acceptable.

The sampler ticks every `intervalMs`, which is 1000 ms, and `SystemMonitor::sample()` asks for a new process list on the first tick and on every second one after it. Each time, `requestProcesses()` takes a new number from `m_processGeneration` and hands `m_sources.processes` to `BackgroundTask::run`. Nothing there looks at whether an earlier request is still out. For the running system the source is a bare call to `ProcessList::sample()`, so every request starts an external program.

That is harmless while the lister answers in a fraction of a second. It is not harmless when the lister hangs, because `ProcessList::listerTimeout` lets it live for 5000 ms before it is killed. The lister is therefore given more time than the two seconds between requests, and requests pile up exactly when the machine is in trouble. Each of them blocks a worker of the shared pool, which the rest of the application also uses and waits for at exit. The volume query is already treated more carefully: one still running is not started again.

Take a lister that hangs permanently, with ticks on whole seconds. Today listers start at 0, 2 and 4 s, so three are alive between 4 and 5 s, when the first is killed. From then on two or three are always alive, and thirty are started in the first minute. None of them brings a row, since `applyProcesses()` returns at once when there is no list.

I want two rules in the system source: only one lister at a time, and a rest after one that hung. The first rule alone would still start a new lister within about two seconds of each kill, which keeps one worker busy most of the time for nothing. So a hang is followed by a rest of 10 s, and each further hang doubles the next rest up to 60 s. In the same example listers now start at 0, 16 and 42 s in the first minute: the first is killed at 5 s and rests until 15 s, the second is killed at 21 s and rests until 41 s. As soon as a lister answers, the next rest is back to 10 s.

The rules can live in a small class, `PacedLister`, held by the `processes` function through a shared pointer. A pending flag in the sampler would be the obvious alternative, but it would need a new member in the class declaration, and it would also change how sources supplied by tests are called. A test that counts its own lister calls probably relies on each request reaching it. Placing the pacing in `systemSources()` leaves replaced sources alone, and `Sources` already defines an empty result as "keep the list you have", which is what a skipped request means.

The pacing belongs to one set of sources and not to the whole process. With process-wide state, a view opened while another view's lister was running would have its first request skipped and would show no processes for two more seconds. `MonitorView` calls `systemSources()` for each view it builds with the defaults, so each such view gets its own `PacedLister` and its first request always runs. The cost is that several views can each have one lister out, which is bounded by the number of views and by the five-second kill. Copies of one `Sources` object share the pacing, which matters because `BackgroundTask::run` takes the function by value: the shared pointer also keeps the state alive if the sampler goes away while a lister is still running.

The source runs on pool workers, so two calls can overlap and the state needs a mutex. It is held only while claiming and releasing, never while `ProcessList::sample()` blocks, so a skipped request returns immediately and gives its worker back. Time comes from `std::chrono::steady_clock` directly. `Sources::clock` is the sampler's own replaceable function for its rates, and I do not want to call that from a worker.

The generation check needs a careful look, because a skipped request still takes a number. Suppose request 1 starts a lister that needs 3 s. Request 2 arrives at 2 s, is skipped, and comes back empty with generation 2. `applyProcesses()` returns on the missing list before it reaches `m_appliedGeneration = generation`, so the applied number stays 0, and the list of request 1 is still accepted at 3 s. If an empty result did advance that number, a slow lister would never show anything. I want a comment at the point where the number is taken, so that this stays deliberate.

The same example shows the price for a slow lister. Today the 3 s lister is started every two seconds, two of them overlap, and lists arrive every two seconds. With the pacing, the request at 2 s is skipped and the next lister starts at 4 s, so lists arrive every four seconds. Recovery after hangs is slower too: following several of them, a lister that works again may not be asked for up to a minute, plus the wait for the next request. The old rows stay meanwhile. A lister that cannot be started at all returns an empty list and not a missing one, so it counts as an answer and causes no rest.

A test can pin down the part that the sampler's public functions reach: an empty result with a higher generation must not block a list with a lower one. It can also call the `processes` function of `systemSources()` twice in a row and expect a list both times, provided that the lister does not hang on the test machine. The rest lengths are harder to cover, because the class calls the real lister and the real clock, and making both replaceable only for that would be more machinery than these few lines deserve.

@@ -3,13 +3,59 @@
 #include "services/ProcessList.h"
 #include "views/components/BackgroundTask.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 
 namespace tallymere {
 
 namespace {
 
 constexpr int intervalMs = 1000;
+
+// How long no lister is started after one that hung: the first rest, doubled with every further
+// hang in a row up to the longest.
+constexpr std::chrono::seconds firstRest{10};
+constexpr std::chrono::seconds longestRest{60};
+
+// The system's process lister, paced: one run at a time, and a rest after a run that hung. A call
+// that starts no lister returns none at once, so it holds its worker for no time. Thread-safe.
+class PacedLister {
+public:
+    std::optional<std::vector<ProcessSample>> sample() {
+        if (!claim()) return std::nullopt;
+        std::optional<std::vector<ProcessSample>> list = ProcessList::sample();
+        release(list.has_value());
+        return list;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool claim() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_running || Clock::now() < m_restUntil) return false;
+        m_running = true;
+        return true;
+    }
+
+    void release(bool answered) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = false;
+        if (answered) {
+            m_rest = firstRest;
+            return;
+        }
+        m_restUntil = Clock::now() + m_rest;
+        m_rest = std::min(m_rest * 2, longestRest);
+    }
+
+    std::mutex m_mutex; // never held while the lister runs
+    bool m_running = false;
+    Clock::time_point m_restUntil{};
+    std::chrono::seconds m_rest = firstRest; // the rest after the next hang
+};
 
 } // namespace
 
@@ -25,7 +71,9 @@
     sources.clock = [] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     };
-    sources.processes = [] { return ProcessList::sample(); };
+    // Requests come faster than a hung lister is killed, so they are paced. The pacing belongs to
+    // these sources and their copies: the first request of a new sampler always runs the lister.
+    sources.processes = [lister = std::make_shared<PacedLister>()] { return lister->sample(); };
     // Read on a pool worker through the gate: a mount that does not report its capacity within
     // its bound is left out, so the worker, and the application waiting for its pool at exit, is
     // never held by it; one that stopped holds one helper, however many showings of the tab ask.
@@ -64,6 +112,8 @@
 
 void MonitorSampler::requestProcesses() {
     if (!m_sources.processes) return;
+    // A request that the source skips takes a number too. It brings no list, so it never counts as
+    // applied, and the list of the earlier request still running is shown when it arrives.
     const std::uint64_t generation = ++m_processGeneration;
     BackgroundTask::run(this, m_sources.processes, [this, generation](std::optional<std::vector<ProcessSample>> list) {
         applyProcesses(generation, std::move(list));
@@ -77,7 +127,8 @@
 }
 
 void MonitorSampler::applyProcesses(std::uint64_t generation, std::optional<std::vector<ProcessSample>> processes) {
-    // A lister that hung brings nothing; an answer that overtook this one already showed newer rows.
+    // A lister that hung or a request that was skipped brings nothing; an answer that overtook this
+    // one already showed newer rows.
     if (!processes || generation <= m_appliedGeneration) return;
     m_appliedGeneration = generation;
     m_monitor.setProcesses(std::move(*processes));
